The SNMP lookup and pick tests are harder to read than they need to be. The commonest input, a number over one whole byte, is written out with its type, start bit and length each time, so the position, the one value that matters, gets lost among constants. The table kind also has two spellings: short names in one test and the full enumerator in others. Please give both a single short spelling across these tests, so that a row which differs from the plain one stands out. Every case, expected text and check must stay as it is.

The table in WhereEachRowPoints is the heart of these tests: each entry gives a table kind, a row, the text the lookup should produce and whether the target is clean. Sixteen of its entries use the same shape of row, `Row("Int", position, "0", "8")`, and differ in the position alone. The loop over unusable positions writes that shape twice more, and AnEmptyNetworkMapsNothing another two times. That makes twenty copies of three constants that say nothing about the case at hand.

The cost is in reading, because some rows in the same table differ on purpose. `Row("Int", "3", "1", "8")` starts at bit 1, so its eight bits spill over into byte 4, and the expected text is "data byte 3 of 3, runs past its data". `Row("Int", "3", "0", "8")` covers byte 3 exactly and is clean. The two calls differ by one character in the third argument, and when every plain row also carries that argument, the eye has no reason to stop there.

The second repetition is the table kind. WhereEachRowPoints defines R and W as local constants for `TSNMP_Table_Kind::Read` and `TSNMP_Table_Kind::Write`, which keeps its entries short. Being local, they are out of reach for AnEmptyNetworkMapsNothing, FillsRowsThatPassTheEditorsChecks and LongDataBecomesTheLongestString, and those tests spell the enumerators in full. A reader moving from one test to the next meets two spellings of the same two values.

For the row I want a small helper beside the one that returns the lookup, `Byte_Row(position)`, which returns `Row("Int", position, "0", "8")`. It goes through Row instead of setting the fields itself, so there is still one place that maps arguments to the fields of a TSNMP_Row. It takes a `const std::string&`, so the string literals in the table and the `const char*` of the loop both convert as they do for Row today.

For the kinds I move R and W to file level, next to Byte_Row, and use them wherever these tests name an enumerator. I keep the two existing names because the table already reads well with them. A `using enum TSNMP_Table_Kind` would also be short, but it would put bare Read and Write beside `tables.Read`, `tables.Write` and the local vectors `read` and `write` in the pick test. Three things with nearly the same name in one function is worse than a short constant with its definition close by.

I also consider default arguments on Row. They do not fit its argument order: the type comes first and the position second, so a call with the position alone would need the parameters reordered, and every other call would have to follow. Building the byte cases in a loop over positions is another option, but each position has its own expected text. A loop would separate the input from its expectation, and that pairing is what makes the table useful.

Take the read entry at position 4. At present it is `Row("Int", "4", "0", "8")`, a row with type Int, start bit 0 and length 8, and it expects the status text for `DI_A` with clean set to false. With the helper it is `Byte_Row("4")`, which makes the very same call to Row and hands the lookup an equal row. The expected text and the false flag stay beside it, and the SCOPED_TRACE text is still "4 Int 8", since it is made from the row's own fields.

The pick test gives an example for the kinds. In its filling loop, `picks` is chosen by `kind == TSNMP_Table_Kind::Read ? read : write`. With R the comparison is against the same enumerator, so the read pass takes the three read picks and the write pass the two write picks, as the two size assertions require. The loop order stays read first, then write. That is worth keeping, because the descriptions already taken are gathered from the tables as they are being filled.

Some rows must keep the full call. The String rows, the 16-, 24- and 32-bit rows, and the INT and int rows with start bits 3 and 6 differ from the plain byte in a field that the case is about. The same holds for the row at position 3 with start bit 1, although its type and length match the helper's. Once the plain ones are short, a full Row call in this table signals that something other than the position matters.

One risk of sharing a helper is that a mistake in it reaches many cases at once. Here the cases themselves guard against that. If Byte_Row asked for 16 bits, or began at bit 1, `Byte_Row("3")` would run past the three data bytes of `DI_A`, and the entry would fail on both its text and its clean flag. A String type with length 8 would cover eight bytes and fail in the same way. No separate test for the helper is needed.

At file level R and W are constexpr, so they have internal linkage and cannot clash with another test source. The included headers are read before the two names exist, so nothing in them can pick the names up by accident. The Case struct still declares its `kind` member with the full type name, which is right, because that is a type and not one of the two values.

Nothing outside the tests is involved: the lookup, the pick and the row check receive the same arguments as before. What has to hold afterwards is that the table keeps its entries in the same order with the same expectations, that the four unusable positions still give no target and an empty text, and that the empty network still reports "not mapped" for both kinds. I will compare each shortened entry's position with the one it has now, since a slip there is the likeliest error in a mechanical change like this.

@@ -49,6 +49,14 @@
     return row;
 }
 
+// The plainest row: one whole byte as a number. Rows that differ from it in more than the
+// position are spelled out with Row.
+TSNMP_Row Byte_Row(const std::string& position) { return Row("Int", position, "0", "8"); }
+
+// The two tables, short enough for the case lists.
+constexpr auto R = TSNMP_Table_Kind::Read;
+constexpr auto W = TSNMP_Table_Kind::Write;
+
 TIO_Lookup Lookup_Of(const std::string& devices)
 {
     net::Project project;
@@ -65,8 +73,6 @@
     const TIO_Lookup lookup = Lookup_Of(Two_Devices);
     ASSERT_EQ(lookup.Map().In_Used, 13u);
     ASSERT_EQ(lookup.Map().Out_Used, 10u);
-    constexpr auto R = TSNMP_Table_Kind::Read;
-    constexpr auto W = TSNMP_Table_Kind::Write;
     struct Case {
         TSNMP_Table_Kind kind;
         TSNMP_Row row;
@@ -76,34 +82,34 @@
     const Case cases[] = {
         // Data bytes, whole and in part.
         {R, Row("Int", "1", "0", "24"), At(DI_A, "data bytes 1..3 of 3"), true},
-        {R, Row("Int", "3", "0", "8"), At(DI_A, "data byte 3 of 3"), true},
+        {R, Byte_Row("3"), At(DI_A, "data byte 3 of 3"), true},
         {R, Row("String", "6", "0", "2"), At(AI_A, "data bytes 1..2 of 2"), true},
-        {R, Row("Int", "11", "0", "8"), At("Device 1 io-b, 1.1 DI 8x24V", "data byte 1 of 1"), true},
+        {R, Byte_Row("11"), At("Device 1 io-b, 1.1 DI 8x24V", "data byte 1 of 1"), true},
         {W, Row("Int", "2", "0", "16"), At(DO_A, "data bytes 1..2 of 2"), true},
-        {W, Row("Int", "6", "0", "8"), At(AI_A, "data byte 1 of 1"), true},
+        {W, Byte_Row("6"), At(AI_A, "data byte 1 of 1"), true},
         // Bits: inside one byte, across two, and one bit past the data.
         {R, Row("INT", "1", "3", "4"), At(DI_A, "data byte 1 of 3"), true},
         {R, Row("int", "1", "6", "4"), At(DI_A, "data bytes 1..2 of 3"), true},
         {R, Row("Int", "3", "1", "8"), At(DI_A, "data byte 3 of 3, runs past its data"), false},
         // Status bytes of no-IO, input-only, output-only and in-and-out submodules.
-        {R, Row("Int", "0", "0", "8"), At(AP_A, Status), false},
-        {R, Row("Int", "4", "0", "8"), At(DI_A, Status), false},
-        {R, Row("Int", "5", "0", "8"), At(DO_A, Status), false},
-        {R, Row("Int", "8", "0", "8"), At(AI_A, Status), false},
-        {R, Row("Int", "9", "0", "8"), At(AI_A, Status), false},
-        {R, Row("Int", "10", "0", "8"), At("Device 1 io-b, 0.1 Mini I/O Kopf", Status), false},
-        {W, Row("Int", "1", "0", "8"), At(DI_A, Status), false},
-        {W, Row("Int", "4", "0", "8"), At(DO_A, Status), false},
-        {W, Row("Int", "5", "0", "8"), At(AI_A, Status), false},
-        {W, Row("Int", "7", "0", "8"), At(AI_A, Status), false},
+        {R, Byte_Row("0"), At(AP_A, Status), false},
+        {R, Byte_Row("4"), At(DI_A, Status), false},
+        {R, Byte_Row("5"), At(DO_A, Status), false},
+        {R, Byte_Row("8"), At(AI_A, Status), false},
+        {R, Byte_Row("9"), At(AI_A, Status), false},
+        {R, Byte_Row("10"), At("Device 1 io-b, 0.1 Mini I/O Kopf", Status), false},
+        {W, Byte_Row("1"), At(DI_A, Status), false},
+        {W, Byte_Row("4"), At(DO_A, Status), false},
+        {W, Byte_Row("5"), At(AI_A, Status), false},
+        {W, Byte_Row("7"), At(AI_A, Status), false},
         // A row that starts in one submodule's data and spans its status into the next one.
         {R, Row("String", "2", "0", "4"), At(DI_A, "data bytes 2..3 of 3, runs past its data"), false},
         {W, Row("Int", "3", "0", "32"), At(DO_A, "data byte 2 of 2, runs past its data"), false},
         // Bytes no device fills, also far past the end of the area.
-        {R, Row("Int", "13", "0", "8"), "not mapped", false},
-        {W, Row("Int", "10", "0", "8"), "not mapped", false},
+        {R, Byte_Row("13"), "not mapped", false},
+        {W, Byte_Row("10"), "not mapped", false},
         {R, Row("String", "1437", "0", "16"), "not mapped", false},
-        {R, Row("Int", "5000", "0", "8"), "not mapped", false},
+        {R, Byte_Row("5000"), "not mapped", false},
         // A length the editor refuses still points somewhere: the compiler stores 1.
         {R, Row("Int", " 1 ", "", "x"), At(DI_A, "data byte 1 of 3"), true},
     };
@@ -116,19 +122,19 @@
     }
     // No position: nothing to say.
     for (const char* position : {"", "  ", "-1", "abc"}) {
-        EXPECT_FALSE(lookup.Where(R, Row("Int", position, "0", "8")).has_value()) << position;
-        EXPECT_EQ(lookup.Where_Text(R, Row("Int", position, "0", "8")), "") << position;
+        EXPECT_FALSE(lookup.Where(R, Byte_Row(position)).has_value()) << position;
+        EXPECT_EQ(lookup.Where_Text(R, Byte_Row(position)), "") << position;
     }
 }
 
 TEST(SnmpIoLookup, AnEmptyNetworkMapsNothing)
 {
     const TIO_Lookup lookup = Lookup_Of("");
-    EXPECT_EQ(lookup.Where_Text(TSNMP_Table_Kind::Read, Row("Int", "0", "0", "8")), "not mapped");
-    EXPECT_EQ(lookup.Where_Text(TSNMP_Table_Kind::Write, Row("String", "0", "0", "16")), "not mapped");
+    EXPECT_EQ(lookup.Where_Text(R, Byte_Row("0")), "not mapped");
+    EXPECT_EQ(lookup.Where_Text(W, Row("String", "0", "0", "16")), "not mapped");
     const TIO_Lookup none;  // no map at all
-    EXPECT_EQ(none.Where_Text(TSNMP_Table_Kind::Read, Row("Int", "3", "0", "8")), "not mapped");
-    EXPECT_TRUE(Pickable_Rows(lookup.Map(), TSNMP_Table_Kind::Read).empty());
+    EXPECT_EQ(none.Where_Text(R, Byte_Row("3")), "not mapped");
+    EXPECT_TRUE(Pickable_Rows(lookup.Map(), R).empty());
 }
 
 TEST(SnmpIoPick, DescriptionsTheEditorAccepts)
@@ -161,8 +167,8 @@
 {
     const TIO_Lookup lookup = Lookup_Of(Two_Devices);
     const TIO_Map& map = lookup.Map();
-    const std::vector<size_t> read = Pickable_Rows(map, TSNMP_Table_Kind::Read);
-    const std::vector<size_t> write = Pickable_Rows(map, TSNMP_Table_Kind::Write);
+    const std::vector<size_t> read = Pickable_Rows(map, R);
+    const std::vector<size_t> write = Pickable_Rows(map, W);
     ASSERT_EQ(read.size(), 3u);  // DI and AI of io-a, DI of io-b
     ASSERT_EQ(write.size(), 2u);  // DO and AI of io-a
 
@@ -172,8 +178,8 @@
     for (TSNMP_Row& row : tables.Read) row.FIP_Address = "10.0.0.9";  // the trap destination is the user's
     tables.Write[1].FDescription = "mine";
     tables.Write[1].FCommunity_Name = "Private";
-    for (const auto kind : {TSNMP_Table_Kind::Read, TSNMP_Table_Kind::Write}) {
-        const std::vector<size_t>& picks = kind == TSNMP_Table_Kind::Read ? read : write;
+    for (const auto kind : {R, W}) {
+        const std::vector<size_t>& picks = kind == R ? read : write;
         for (size_t i = 0; i < picks.size(); ++i)
             Fill_Row_From_Map(tables[kind][i], kind, map.Rows[picks[i]], Descriptions_Taken(tables, kind, static_cast<int>(i)));
     }
@@ -188,9 +194,9 @@
     EXPECT_EQ(tables.Write[0].FDescription, "valve7");   // from the mnemonic
     EXPECT_EQ(tables.Write[1].FDescription, "mine");     // a description is kept
     EXPECT_EQ(tables.Write[1].FCommunity_Name, "Private");
-    for (const auto kind : {TSNMP_Table_Kind::Read, TSNMP_Table_Kind::Write})
+    for (const auto kind : {R, W})
         for (const TSNMP_Row& row : tables[kind]) EXPECT_TRUE(lookup.Where(kind, row)->Is_Clean()) << row.FPosition;
-    EXPECT_EQ(lookup.Where_Text(TSNMP_Table_Kind::Write, tables.Write[1]), At(AI_A, "data byte 1 of 1"));
+    EXPECT_EQ(lookup.Where_Text(W, tables.Write[1]), At(AI_A, "data byte 1 of 1"));
 }
 
 TEST(SnmpIoPick, LongDataBecomesTheLongestString)
@@ -207,11 +213,11 @@
                         net::Slot("MOD_DI", 1, 0x200, net::Subslot({.number = 1, .id = "SUB_DI", .in = c.bytes}))));
         TSNMP_Row row = Blank_SNMP_Row();
         row.FIP_Address = "10.0.0.9";
-        Fill_Row_From_Map(row, TSNMP_Table_Kind::Read, lookup.Map().Rows[1], {});
+        Fill_Row_From_Map(row, R, lookup.Map().Rows[1], {});
         EXPECT_EQ(row.FType, c.type) << c.bytes;
         EXPECT_EQ(row.FNumBits, c.length) << c.bytes;
-        EXPECT_FALSE(Check_SNMP_Row(TSNMP_Table_Kind::Read, row)) << c.bytes;
-        EXPECT_TRUE(lookup.Where(TSNMP_Table_Kind::Read, row)->Is_Clean()) << c.bytes;
+        EXPECT_FALSE(Check_SNMP_Row(R, row)) << c.bytes;
+        EXPECT_TRUE(lookup.Where(R, row)->Is_Clean()) << c.bytes;
     }
 }
 
